Script authors have to write a separate instance for each combination of sub-codes. CS_MHO_WO_ST covers exactly one pair, and any combination without its own instance drops to the pair default. A destroyed object whose code has no DS_ instance is silent. Let the sub-code XX in a script name stand for any sub-code the material's list provides, on either side of a hit or attack variant (CS_MHO_WO_XX, CS_MHO_XX_ST) and in DS_XX. Exact names must still win, and the pair default must still come last. A sub-code missing from the list must not match XX.

Choose currently makes one lookup among a pair's variants, using the complete sub-key such as WO_ST. If that exact key is absent, its comment says the pair's default follows, and null is returned when there is no default either. Nothing sits between an instance for one precise combination and an instance for the whole material pair. startDestroySound is stricter still: it builds one name such as DS_WO, looks it up in dsList, and returns when it is not there.

This makes the sound script awkward to write. Suppose the first material should have its own sound for code WO whatever it hits, and the second material's list has six codes. The author needs six instances that differ only in their last two letters, and a seventh code added later silently falls back to the default. The missing piece is a way to say that one of the two codes does not matter.

I want that to be expressible in the instance name, because the name is already where the script states materials and codes. The code XX fits the existing two-letter form, so CS_MHO_WO_XX has the same length as CS_MHO_WO_ST. The comment in the constructor says the latter is stored as WO_ST only, and by the same rule the former is stored as WO_XX. The tables therefore need no new kind of entry, and the class declaration does not have to change.

The alternative would be to expand an XX name into one entry per known code while the tables are built. I decide against it because the sub-code lists are read from the same symbols, so a variant could come before the list it has to be expanded with. It would also give several entries the same instance, each creating its own effect. Asking for the XX name at lookup time keeps one entry per instance and costs at most two more binary searches, and only when the exact name is missing.

The order of attempts needs to be definite. The exact key comes first, so a specific variant always beats a general one. Next comes the key with the second code replaced, then the key with the first code replaced, and finally the default as before. Preferring to keep the first code is a choice, since a script may contain both WO_XX and XX_ST. For an attack the first code belongs to the attacker, and I think the weapon should decide there. I do not look for XX_XX, because a variant that ignores both codes is what the pair default already is.

As an example, take the combination CS_MHO_ with the sub-key WO_ST, and a script that holds CS_MHO and CS_MHO_WO_XX. Today FindEntry is asked for WO_ST, finds nothing, and the default CS_MHO is used. With the new lookup the second attempt asks for WO_XX and finds it. Resolve then receives the combination plus the entry's own name, which is CS_MHO_WO_XX. That is the real instance name, so the existing Resolve call is right without any special case.

For destruction, take a code WA and a script with DS_WO and DS_XX but no DS_WA. Today the name DS_WA is not found and the function returns. Afterwards DS_XX is tried and played. With DS_WO present, code WO still finds its own entry first. If the script has no DS_XX, an unknown code stays silent exactly as now, and that matters because the existing test destroys a vob whose DS_WA is not in the script.

The edge case to settle is a missing code. GetSubCode returns an empty string for an unknown key or a group beyond the list, so a sub-key can be _ST or a single underscore. I do not let XX match there: it stands for any code the list provides, not for the absence of one. A complete sub-key is five characters long, so Choose checks that size before trying the general names, and startDestroySound checks that its code is not empty. Such calls then end where they end today. The size check also makes it safe to cut the key at fixed positions.

Existing scripts are unaffected unless they already use XX as a literal code in one of these names. Such an instance still matches exactly as before, but now also serves other codes that have no variant. A variant that yields no effect is still returned without trying the default, and the same applies to an XX variant, so the rule stays uniform. The comments on Choose and startDestroySound describe the old fallback and have to be brought up to date.

A test should pin down the order with a script holding an exact variant, both one-sided XX variants and a default, removing them one at a time. It should also check that a group beyond the list gets the default even when an XX variant exists, and that DS_XX plays for a listed code without its own instance but not for a group beyond the list.

@@ -5,6 +5,10 @@
  * and sub-codes, looks up an entry, has Resolve create its effect and emitter at first use, and
  * plays it on the vob. The sound system and its script parser must exist before the manager is
  * constructed; otherwise the tables stay empty and nothing is played.
+ *
+ * The sub-code XX in a script name stands for any sub-code of the material's list: CS_MHO_WO_XX
+ * is metal of code WO hitting any stone, DS_XX the destruction of an object whose code has no
+ * instance of its own. A name with the exact sub-codes always goes first.
  */
 #include "engine/audio/zSoundMan.h"
 
@@ -29,6 +33,22 @@
 constexpr int kDestroySlot = 6;
 constexpr float kSoundRadius = 2500.0f;
 constexpr float kMinSpeedSquared = 80.0f * 80.0f;
+
+// The sub-code that script names use for "any sub-code of the list".
+constexpr char kAnySubCode[] = "XX";
+constexpr size_t kSubCodeSize = 2;
+// Two sub-codes and the underscore between them. A sub-key is shorter when a code is missing.
+constexpr size_t kSubKeySize = 2 * kSubCodeSize + 1;
+
+// WO_ST becomes WO_XX. The sub-key must be complete.
+zSTRING WithAnySecond(const zSTRING& subKey) {
+    return zSTRING(subKey.substr(0, kSubCodeSize + 1)) + kAnySubCode;
+}
+
+// WO_ST becomes XX_ST. The sub-key must be complete.
+zSTRING WithAnyFirst(const zSTRING& subKey) {
+    return kAnySubCode + zSTRING(subKey.substr(kSubCodeSize));
+}
 
 zTSound3DState OneShot(float volume) {
     zTSound3DState state;
@@ -110,7 +130,8 @@
             const int pair = PairIndex(rest[0], rest[1], rest[2]);
             if (pair < 0 || pair >= kNumPairs) continue;
             // Length tells the two forms apart: CS_MHO is the pair's default, while CS_MHO_WO_ST
-            // is stored as WO_ST only, since Choose puts the front part back on.
+            // is stored as WO_ST only, since Choose puts the front part back on. CS_MHO_WO_XX is
+            // stored the same way, as WO_XX, and Choose asks for it by that name.
             if (name.size() == 6) {
                 pairs[pair].defaultName = name;
                 pairs[pair].defaultEntry.name = name;
@@ -196,13 +217,21 @@
     return (it != list.end() && it->name == name) ? &*it : nullptr;
 }
 
-// Prefers the variant for the exact sub-codes, then the pair's default, and returns null when
-// there is neither. With combination CS_MHO_ and subKey WO_ST the instance created is
-// CS_MHO_WO_ST. A variant that yields no effect is still returned; the default does not step in
-// for it.
+// Prefers the variant for the exact sub-codes, then one for the first code with any second, then
+// one for the second code with any first, then the pair's default, and returns null when there is
+// none of them. With combination CS_MHO_ and subKey WO_ST the instances asked for are
+// CS_MHO_WO_ST, CS_MHO_WO_XX, CS_MHO_XX_ST and CS_MHO. A variant that yields no effect is still
+// returned; nothing later in that order steps in for it.
 zCSoundManager::zTSoundEntry* zCSoundManager::Choose(int pairIndex, const zSTRING& combination, const zSTRING& subKey) {
     zTSoundPairEntry& pair = pairs[pairIndex];
-    if (zTSoundEntry* entry = FindEntry(pair.entries, subKey)) {
+    zTSoundEntry* entry = FindEntry(pair.entries, subKey);
+    // XX stands for a code of the list, not for a missing one, so an incomplete sub-key goes
+    // straight to the default.
+    if (!entry && subKey.size() == kSubKeySize) {
+        entry = FindEntry(pair.entries, WithAnySecond(subKey));
+        if (!entry) entry = FindEntry(pair.entries, WithAnyFirst(subKey));
+    }
+    if (entry) {
         Resolve(*entry, combination + entry->name);
         return entry;
     }
@@ -311,13 +340,18 @@
     g_soundSystem->PlaySound3D(entry->effect, vob, kHitSlot, &state);
 }
 
-// Takes its code from the list HO that hits on O also use, so code WO looks for DS_WO. There is no
-// default to fall back on: an unknown name stays silent.
+// Takes its code from the list HO that hits on O also use, so code WO looks for DS_WO and, when the
+// script has no such instance, for DS_XX. Without either, or without a code, it stays silent.
 void zCSoundManager::startDestroySound(zCVob* vob, int sub) {
     if (!vob) return;
     const char key[2] = {'H', 'O'};
-    const zSTRING name = "DS_" + GetSubCode(key, sub);
+    const zSTRING code = GetSubCode(key, sub);
+    const zSTRING name = "DS_" + code;
     zTSoundEntry* entry = FindEntry(dsList, name);
+    if (!entry && !code.IsEmpty()) {
+        const zSTRING anyName = "DS_" + zSTRING(kAnySubCode);
+        entry = FindEntry(dsList, anyName);
+    }
     if (!entry) return;
     Resolve(*entry, entry->name);
     if (entry->effect && g_soundSystem) {
